The bad-scene-data tests try the parking and stunt drivers only with indices well past the end: level 7 and track 5, where the scene has 3 of each. An index of exactly 3, the likeliest off-by-one mistake, is untested. The short reward table is tested only where the owed entry is missing, so a driver that refused to pay from any short table would still pass.

Please cover index 3 for both drivers with the same log and car checks, and cover a short reward table that does hold the owed entry. Existing checks must stay as strict.

The parking test starts level 7 and the stunt test starts track 5, and both log messages say the scene has 3 entries. These inputs prove that a wildly wrong index is refused, but they say nothing about where refusal begins. Indices start at 0, so the first bad index is 3. That is also the value a caller produces when it advances past the last entry without wrapping.

Suppose a driver compared with `index > count` instead of `index >= count`. For level 7, 7 > 3 holds, so the level is refused and the present test passes. For level 3, 3 > 3 is false, so the driver would go on to read an entry that does not exist. The same holds for track 5 against track 3. With the new cases, index 3 must produce "level 3 is not among the 3 levels of the scene" or the matching track message exactly once, and Car0 must stay inactive. I infer that the drivers already behave this way, because `LevelAt` is declared to return the level or nullptr with one log line, and the stunt driver words its message the same way.

The reward table has the opposite gap. The present test completes level 0 with one entry in the table, expects "no reward for level 1; paying 0" and finds `Cash` at 0. The entry owed is entry 1, because the level index has already moved on when the reward is read. A driver that paid 0 whenever the table was shorter than the level list would satisfy that test just as well. So would one that never paid any reward, provided it logged the line.

A table of `{300, 450}` separates these cases. It is still shorter than the 3 levels, but it does hold entry 1. Completing level 0 should therefore leave `Cash` at 450 with no missing-reward line in the log. The two amounts differ on purpose: if the driver read entry 0 by mistake, `Cash` would be 300 and the failure would show which entry was used. The log check uses the message only up to "no reward for level", so a complaint about any level number counts against it.

Index 3 needs the same steps as the existing index tests: start the mode, run for a while, count the message, look at Car0. I put those steps in a fixture member, `ExpectRefused`, and let the two existing tests call it too, so that the far index and the boundary index are judged by identical checks. Copying the bodies would also work, but four copies could drift apart. A value-parameterised suite is another option, but it needs a second fixture class and would replace the descriptive test names with generated ones, which is a lot of machinery for two indices per driver.

The running time stays an argument because the two modes use different values today: two seconds for parking and one for the stunt track. Parking needs the longer wait because Car0 is placed within one second when a level does start, so its being inactive any earlier would prove little. I keep that explanation beside the parking call, and move the remark about a count of exactly 1 to the helper, where the count is now checked. The check for no analytics events stays in the parking tests, since the stunt test makes no such claim and I have no basis for adding one.

The message parameter is a `const char*`, because string literals are what `Count` receives at present, and the helper then assumes nothing more about its signature. A failure inside the helper reports the helper's line, so the output also names the index before the captured log. The test name still identifies the mode.

Each boundary index gets its own test rather than a second `Play` in an existing one. A fresh fixture means a fresh world, log and save, so the count of 1 and the inactive car cannot be influenced by an earlier run. Nothing in the drivers has to change, and the existing tests keep their names, messages, durations and expectations.

@@ -13,17 +13,31 @@
 // reads the log and object states. Timing matters: a bad index goes in through Play, the cover and
 // the overlay are destroyed before the driver's first frame, and rewards, marker and bay change
 // after Play has run one frame.
-class BadSceneDataTest : public testing::MissionTest {};
+class BadSceneDataTest : public testing::MissionTest {
+protected:
+    // Plays `mode` at an index the scene has no entry for, for `seconds` after the first frame.
+    // Car0 must stay switched off and `message` be logged; a count of exactly 1 rules out a
+    // message repeated every frame.
+    void ExpectRefused(GameMode mode, int index, double seconds, const char* message) {
+        Play(mode, index);
+        t.Seconds(seconds);
+        EXPECT_EQ(t.log.Count(message), 1u) << "index " << index << "\n" << Log();
+        EXPECT_FALSE(Find("/Cars/Car0").ActiveSelf());
+    }
+};
 
 TEST_F(BadSceneDataTest, AParkingLevelTheSceneDoesNotHaveIsOneLogLine) {
-    Play(GameMode::Parking, 7);
     // Car0 is switched on within one second in the other parking tests, so still being inactive
-    // after two means it was not placed. A count of exactly 1 rules out a message repeated every
-    // frame.
-    t.Seconds(2);
-    EXPECT_EQ(t.log.Count("ParkingManager: level 7 is not among the 3 levels of the scene"), 1u)
-        << Log();
-    EXPECT_FALSE(Find("/Cars/Car0").ActiveSelf());
+    // after two means it was not placed.
+    ExpectRefused(GameMode::Parking, 7, 2,
+                  "ParkingManager: level 7 is not among the 3 levels of the scene");
+    EXPECT_TRUE(analytics.events.empty());
+}
+
+// Indices start at 0, so the number of levels is itself the first index past the end.
+TEST_F(BadSceneDataTest, AParkingLevelEqualToTheLevelCountIsRefusedToo) {
+    ExpectRefused(GameMode::Parking, 3, 2,
+                  "ParkingManager: level 3 is not among the 3 levels of the scene");
     EXPECT_TRUE(analytics.events.empty());
 }
 
@@ -39,6 +53,17 @@
     EXPECT_EQ(SavedInt("Cash"), 0);
     EXPECT_EQ(SavedInt("XPPoints"), 10);
     EXPECT_EQ(GameConstants::currentParkingLevel, 1);
+}
+
+TEST_F(BadSceneDataTest, AShortRewardTableStillPaysTheEntriesItHas) {
+    Play(GameMode::Parking, 0);
+    // Still shorter than the 3 levels, but completing level 0 pays entry 1, which is there.
+    Get<ParkingManager>("/Parking").rewardForLevel = {300, 450};
+    ASSERT_TRUE(RunUntil([&] { return Find("/Cars/Car0").ActiveSelf(); }, 1)) << Log();
+    ASSERT_TRUE(DriveTo(14));
+    ASSERT_TRUE(RunUntil([&] { return Active("/Canvas/Hud/Complete"); }, 3)) << Log();
+    EXPECT_EQ(t.log.Count("ParkingManager: no reward for level"), 0u) << Log();
+    EXPECT_EQ(SavedInt("Cash"), 450);
 }
 
 TEST_F(BadSceneDataTest, ABayWithoutAMapMarkerStillPlays) {
@@ -82,11 +107,13 @@
 }
 
 TEST_F(BadSceneDataTest, AStuntTrackTheSceneDoesNotHaveIsOneLogLine) {
-    Play(GameMode::MegaRamp, 5);
-    t.Seconds(1);
-    EXPECT_EQ(t.log.Count("ImpossibleTrack: track 5 is not among the 3 tracks of the scene"), 1u)
-        << Log();
-    EXPECT_FALSE(Find("/Cars/Car0").ActiveSelf());
+    ExpectRefused(GameMode::MegaRamp, 5, 1,
+                  "ImpossibleTrack: track 5 is not among the 3 tracks of the scene");
+}
+
+TEST_F(BadSceneDataTest, AStuntTrackEqualToTheTrackCountIsRefusedToo) {
+    ExpectRefused(GameMode::MegaRamp, 3, 1,
+                  "ImpossibleTrack: track 3 is not among the 3 tracks of the scene");
 }
 
 TEST_F(BadSceneDataTest, ADragRaceWithoutALoadingOverlayStillCountsDown) {
